The window test for "Armatura e metro…" walks through the dialog once. It takes D major in 3/4 and accepts with Enter. The mode list is only tabbed past, so no check shows that a minor reading or a compound meter reaches the piece, the saved file, the MIDI export and a later load. Cancelling with Escape is not tested either. Please cover B minor in 6/8 end to end, and show that Escape leaves the piece, its picture and its undo history as they were. Redo should also be held to the meter and the picture.

The present test drives the dialog with real keys. It moves the signature list down twice, tabs to the mode list, tabs on to the meter list, goes up once and presses Return. The piece then has `Key { 2 }` and `Meter { 3, 4 }`, which the test checks in the state, the saved file, the MIDI export and a load.

The gap lies in what this path never touches. The mode list receives the focus and a Tab, but no arrow key, so its value stays at the default. `Key { 2 }` means two sharps read as major, because `mode` in `Key` defaults to `KeyMode::Major`. A dialog that ignored its mode list altogether would pass this test.

The meter has the same weakness in a milder form. 3/4 is a simple meter, one entry above 4/4 in the list. Compound meters such as 6/8 use another unit, so both numbers of the signature change. In the MIDI event the denominator is stored as a power of two, so for 6/8 that byte has to be 3 where the present check sees 2.

The third gap is Escape. The dialog promises that Escape cancels, yet the present sequence ends only in Return. A cancel that still applied the lists, or that pushed an empty step onto the undo history, would go unnoticed.

Two further scenarios need the same choreography: F10, the menu letter, three lists, a closing key, and the wait for the window to become active again. Copying some twenty lines into each test would hide what differs between them. I therefore move the whole sequence into one fixture method, `runTheDialogByKeys`, which takes the number of entries to move each list by and the key that closes the dialog. A small `moveBy` presses Down for a positive count and Up for a negative one.

I also consider running the existing test over a table of parameters. That suits the minor case, but Escape has quite different expectations afterwards: no file, no export, and an undo that reaches the note. It would also change how the existing test is named when it runs. A shared method keeps the name and lets each test state its own outcome.

Every check in the present sequence survives the move. The focus on the signature list, the 15 entries and the text "Re maggiore / Si minore" are now checked on every run of the dialog, as are the two focus checks after Tab. The comment about the offscreen platform and activation moves along with the lines it explains.

One detail has to change on the way. The wait for the menu uses `QTRY_VERIFY_WITH_TIMEOUT`, which on failure simply returns from the enclosing function and records nothing that googletest knows of. Inside a helper this would be dangerous: the Escape test could carry on without any dialog having opened, find the piece unchanged and pass. I use `ASSERT_TRUE` around `QTest::qWaitFor` with the same 2000 ms, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens stops the test with a failure.

For the D major case the call is `runTheDialogByKeys(2, 0, -1, Qt::Key_Return)`. It sends the same keys as today: two Downs, Tab, Tab, one Up and Return. The state is again `Key { 2 }` and `Meter { 3, 4 }`, and the file still has to begin with the key "D" and the meter "3/4".

For the minor case the call is `runTheDialogByKeys(2, 1, 3, Qt::Key_Return)`. The signature is the same, the mode list goes one entry down from major to minor, and the meter list goes from 4/4 past 2/2 and 3/8 to 6/8, which is the order in which the program offers its meters. The expected state is `Key { 2, KeyMode::Minor }` and `Meter { 6, 8 }`. Keeping the signature at two sharps is deliberate, because then the mode alone separates this key from the D major one.

The saved file should begin with the key "Bm" and the meter "6/8", since the program names a minor key by its tonic followed by an m. In the MIDI export the key signature event becomes `ff59020201`, whose last byte is 1 for minor where D major has 0. The time signature begins `ff58040603`: six beats of two to the third power. I stop there, as the present check for 3/4 does, because the next byte is the metronome click and its value for a compound meter is the exporter's own choice. The load follows a new piece whose key is asserted to be `Key {}`, so the values found afterwards can only come from the file.

For Escape I first write one F♯4 and copy the staff's picture. The lists are then moved to B minor in 3/4, so there is a real choice to throw away, and the dialog is closed with `Qt::Key_Escape`. The key, the meter and the picture must be as before and the note must still be there. After that a single Ctrl+Z has to bring `NoteCount` from 1 to 0. If cancelling had recorded a step of its own, that first undo would be spent on it and the note would remain, so this one check covers the history without looking inside it.

I also tighten redo in the existing test. After Ctrl+Y it checks only the key, so a redo that restored D major but left the piece in 4/4 would fail only later, at the saved file. I copy the picture right after the dialog is accepted and compare it after redo, together with `Meter { 3, 4 }`. The workspace promises that redo gives back the piece and the page shown as they were after the change, so the comparison rests on stated behaviour. The copy is needed because `marks()` returns a reference to the live image.

I deliberately do not open the dialog twice in one test. The helper finds it with `findChild`, and whether a closed dialog is destroyed at once still has to be checked, so a second opening might pick up the old one. One opening per test avoids that question, and each new scenario gets a fresh window from the fixture anyway.

@@ -23,6 +23,13 @@
         return at < 0 ? Qt::Key_unknown : static_cast<Qt::Key>(text[at + 1].toUpper().unicode());
     }
 
+    // Moves a list by so many entries with the arrow keys: down, or up when negative.
+    static void moveBy(QComboBox* list, int entries)
+    {
+        for (int i = 0; i < qAbs(entries); ++i)
+            QTest::keyClick(list, entries < 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+
     // Where the window's keys go: the widget with the focus, else the piano.
     QWidget* keyTarget() const { return focused() ? focused() : form->controls().piano->key(0); }
 
@@ -30,6 +37,33 @@
     {
         QFile file(files.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // "Armatura e metro…" with the keyboard only: from the menu through the
+    // three lists, each moved by so many entries, to the key that closes it.
+    void runTheDialogByKeys(int signatures, int modes, int meters, Qt::Key closingKey)
+    {
+        QTest::keyClick(keyTarget(), Qt::Key_F10);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == form->controls().menu; }, 2000));
+        QTest::keyClick(form->controls().menu, letterKey(form->controls().notationAction));
+        auto* dialog = form->findChild<app::NotationDialog*>();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        EXPECT_EQ(dialog->focusWidget(), dialog->signatureList());
+        EXPECT_EQ(dialog->signatureList()->count(), 15);
+        EXPECT_EQ(dialog->signatureList()->itemText(2), "Re maggiore / Si minore");
+        moveBy(dialog->signatureList(), signatures);
+        QTest::keyClick(dialog->signatureList(), Qt::Key_Tab);
+        ASSERT_EQ(dialog->focusWidget(), dialog->modeList());
+        moveBy(dialog->modeList(), modes);
+        QTest::keyClick(dialog->modeList(), Qt::Key_Tab);
+        ASSERT_EQ(dialog->focusWidget(), dialog->meterList());
+        moveBy(dialog->meterList(), meters);
+        QTest::keyClick(dialog->meterList(), closingKey);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000));
+        // The offscreen platform gives the window back its activation only when asked.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
     void saveThroughThePanel(QAction* action, const QString& name)
@@ -52,32 +86,13 @@
     EXPECT_EQ(form->controls().nameLabel->text(), "Fa diesis");
     const QImage plain = form->controls().staff->marks().copy();
 
-    QTest::keyClick(keyTarget(), Qt::Key_F10);
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == form->controls().menu, 2000);
-    QTest::keyClick(form->controls().menu, letterKey(form->controls().notationAction));
-    auto* dialog = form->findChild<app::NotationDialog*>();
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    EXPECT_EQ(dialog->focusWidget(), dialog->signatureList());
-    EXPECT_EQ(dialog->signatureList()->count(), 15);
-    EXPECT_EQ(dialog->signatureList()->itemText(2), "Re maggiore / Si minore");
-    QTest::keyClick(dialog->signatureList(), Qt::Key_Down);
-    QTest::keyClick(dialog->signatureList(), Qt::Key_Down);
-    QTest::keyClick(dialog->signatureList(), Qt::Key_Tab);
-    ASSERT_EQ(dialog->focusWidget(), dialog->modeList());
-    QTest::keyClick(dialog->modeList(), Qt::Key_Tab);
-    ASSERT_EQ(dialog->focusWidget(), dialog->meterList());
-    QTest::keyClick(dialog->meterList(), Qt::Key_Up);
-    QTest::keyClick(dialog->meterList(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 3000));
-    // The offscreen platform gives the window back its activation only when asked.
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(runTheDialogByKeys(2, 0, -1, Qt::Key_Return));
 
     const auto& state = form->workspace().state();
     EXPECT_EQ(state.PieceKey, (Key { 2 }));
     EXPECT_EQ(state.PieceMeter, (Meter { 3, 4 }));
-    EXPECT_NE(form->controls().staff->marks(), plain);
+    const QImage inDMajor = form->controls().staff->marks().copy();
+    EXPECT_NE(inDMajor, plain);
     EXPECT_EQ(state.WriteIndex, 1) << "the cursor stays after the note";
 
     QTest::keyClick(keyTarget(), Qt::Key_Z, Qt::ControlModifier);
@@ -86,6 +101,8 @@
     EXPECT_EQ(form->controls().staff->marks(), plain);
     QTest::keyClick(keyTarget(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(state.PieceKey, (Key { 2 }));
+    EXPECT_EQ(state.PieceMeter, (Meter { 3, 4 }));
+    EXPECT_EQ(form->controls().staff->marks(), inDMajor);
 
     saveThroughThePanel(form->controls().saveAction, QStringLiteral("re"));
     EXPECT_TRUE(fileBytes(QStringLiteral("re.txt")).startsWith("\"key\",\"D\"\r\n\"meter\",\"3/4\"\r\n"));
@@ -102,6 +119,54 @@
     EXPECT_EQ(state.PieceKey, (Key { 2 }));
     EXPECT_EQ(state.PieceMeter, (Meter { 3, 4 }));
     EXPECT_EQ(state.NoteCount, 1);
+}
+
+// The same two sharps read as minor, in a compound meter: the piece, the
+// file, the MIDI export and a load keep B minor in 6/8.
+TEST_F(NotationWindowTest, aMinorKeyInACompoundMeterIsKeptBySaveExportAndLoad)
+{
+    compose();
+    form->controls().durationButtons.at(2)->click();
+    tap(Qt::Key_6);
+    ASSERT_NO_FATAL_FAILURE(runTheDialogByKeys(2, 1, 3, Qt::Key_Return));
+    const auto& state = form->workspace().state();
+    EXPECT_EQ(state.PieceKey, (Key { 2, KeyMode::Minor }));
+    EXPECT_EQ(state.PieceMeter, (Meter { 6, 8 }));
+
+    saveThroughThePanel(form->controls().saveAction, QStringLiteral("si"));
+    EXPECT_TRUE(fileBytes(QStringLiteral("si.txt")).startsWith("\"key\",\"Bm\"\r\n\"meter\",\"6/8\"\r\n"));
+    saveThroughThePanel(form->controls().exportActions[0], QStringLiteral("si"));
+    const QByteArray midiFile = fileBytes(QStringLiteral("si.mid"));
+    EXPECT_TRUE(midiFile.contains(QByteArray::fromHex("ff59020201"))) << "two sharps, minor";
+    EXPECT_TRUE(midiFile.contains(QByteArray::fromHex("ff58040603"))) << "six eighths";
+
+    dialogs.answers = { true };
+    form->controls().modeButtons.at(2)->click();
+    ASSERT_EQ(state.PieceKey, Key {});
+    form->controls().loadAction->trigger();
+    emit form->controls().filePanel->loadRequested(files.filePath(QStringLiteral("si.txt")).toStdString());
+    EXPECT_EQ(state.PieceKey, (Key { 2, KeyMode::Minor }));
+    EXPECT_EQ(state.PieceMeter, (Meter { 6, 8 }));
+    EXPECT_EQ(state.NoteCount, 1);
+}
+
+// Escape drops what the lists were moved to: the piece and its picture stay,
+// and the next undo takes back the note written before the dialog.
+TEST_F(NotationWindowTest, escapeLeavesThePieceItsPictureAndItsHistoryAsTheyWere)
+{
+    compose();
+    form->controls().durationButtons.at(2)->click();
+    tap(Qt::Key_6);
+    const QImage plain = form->controls().staff->marks().copy();
+    ASSERT_NO_FATAL_FAILURE(runTheDialogByKeys(2, 1, -1, Qt::Key_Escape));
+
+    const auto& state = form->workspace().state();
+    EXPECT_EQ(state.PieceKey, Key {});
+    EXPECT_EQ(state.PieceMeter, Meter {});
+    EXPECT_EQ(form->controls().staff->marks(), plain);
+    ASSERT_EQ(state.NoteCount, 1);
+    QTest::keyClick(keyTarget(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(state.NoteCount, 0) << "the cancelled dialog is no step of its own";
 }
 
 // "Frase nella composizione" asks before it replaces a piece not saved; the
